Some pipeline tests misjudge how their forked children end. In the chmod test, a nobody child that finishes while root is still making changes always counts as a clean exit, even if it failed or was killed. If its own mode changes fail, that goes unnoticed too. The newline test takes a failed wait for success. In the two reverse-shell tests, a child that never connected or never became a shell looks like an agent that missed the event. A child's real ending should decide the result, and reverse-shell failures should say what happened to the child.

The clearest fault is in the chmod test. Root's loop runs while `waitpid(looping, nullptr, WNOHANG) == 0`. That call does more than ask whether the child still runs: once the child has ended, it reaps it, and the null pointer throws the status away. The code after the loop then calls `waitpid(looping, &status, 0)` on a child that no longer exists.

That second call returns -1 and leaves `status` at its initial 0. A zero wait status decodes as a normal exit with code 0, so the `ASSERT_TRUE` on `WIFEXITED` and `WEXITSTATUS` passes whatever the child did. The assertion only does its job when root reaches 200 rounds first and the child is still there to be waited for.

Take a child that cannot become nobody and exits with 100 after root has made three rounds. Today the loop stops with `made` at 3, the second wait fails, `status` stays 0 and the assertion passes. The test then fails on `EXPECT_GT(made, 10)`, whose message says that nobody's loop ended before root's changes overlapped it. That is true, but it hides the cause. With the new lines `reap` returns 100, and the assertion fails on that number with a message that explains it.

A worse example is a child killed by SIGTERM after fifty rounds. Today the status check passes and `made` is 50, so neither of these two checks notices that the competing loop died. With the new lines `reap` returns 128 + 15, which is 143, and the test stops there.

To fix this, the question "is it still running?" has to be separate from collecting the status. `waitid` with `WNOWAIT` does that: it reports an ended child but leaves it waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child has not ended, so I zero the `siginfo_t` first and test both values. If the call fails, `still_running` answers false, so root's loop cannot go on because of an error.

I could instead keep the status inside the loop by passing `&status` to the non-blocking `waitpid` and remembering whether it returned the child. The code after the loop would then need a branch to decide whether a second wait is still due. Leaving the child waitable keeps one place that reaps it, whichever of the two loops finishes first.

The nobody child has a gap of its own. It ignores the results of `open`, `chmod` and `fchmod` and always ends with `_exit(0)`. If its file could not be created, it would run through 20000 rounds of failing calls and still report success, although no mode change ever competed with root's. I make it exit with 1 when the open fails and with 2 when a mode change fails. The child owns the file it creates and its directory has mode 01777, so these calls should succeed on a healthy machine.

The newline test has a milder form of the same mistake. It sets `status` to 0, calls `waitpid` without looking at its result and asserts that `status` is 0. If the wait itself fails, for instance because a signal interrupts it, a child that could not create its file looks successful. `as_nobody` ignores the result of `waitpid` in the same way and would return 0 from its untouched status.

One small `reap` function therefore serves these places. It retries after `EINTR`, returns -1 when the wait does not yield the child, and otherwise returns the exit code or 128 plus the signal number. `agent_process::wait_exit` already counts a signal death that way, so the tests keep one convention. The retry needs `errno`, hence the `<cerrno>` include.

For `as_nobody` this changes one result: a child killed by a signal now gives 128 plus the number instead of -1. Both values are non-zero, so a caller that expects 0 still fails, but the number now says which signal it was. A failed `fork` still gives -1, because that return comes before the wait.

The two reverse-shell tests differ, because they already fail when the child's setup fails: no `reverse_shell` line for its pid should arrive. The trouble is what they report. The child's exit code is discarded by `waitpid(shell, nullptr, 0)`, and the failure prints only the agent's output. If the child cannot connect, it exits with 2, the test waits out its ten seconds, and whoever reads the result starts looking for a fault in the agent.

I considered asserting on the shell's ending, but its correct endings vary. The test may kill it as soon as the line arrives, or `sleep 4` may finish before the wait does. A guest whose `sh` cannot find `sleep` would probably exit with 127 and might still have been reported. So `shell_end` turns the status into words for the failure message and adds no new condition. In the example above, the message now begins by saying that the child could not connect, followed by the agent's output as before.

The kill still comes before the reap in both tests. If the child has already ended, the SIGKILL does not alter the status waiting to be collected, so an earlier exit with 100, 2 or 127 survives. When the agent really misses a shell that worked, the four-second sleep is normally over within the ten-second wait. The status is then 0, and the message says that the shell ran to its end, which correctly points back at the agent.

These functions are test support, so the tests that use them are their check. To try them by hand, I would make the chmod child exit with 100 at once and see the status assertion fail rather than the overlap one, then send it a signal partway through and look for 128 plus the number. On a healthy machine the outcomes should not change, since the agent's lines are judged by the same conditions.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -102,6 +103,28 @@
     })) << agent->out();
 }
 
+// Waits until `child` has ended and reaps it: its exit status, 128 + number after a signal
+// (as agent_process counts it), or -1 when it could not be waited for.
+int reap(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do
+        reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether `child` has not ended yet. An ended one stays waitable, its status kept for reap().
+bool still_running(pid_t child)
+{
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
 TEST_F(AgentPipeline, ANewlineInArgvOrProcessNameCannotStartALineOfItsOwn)
 {
     line_collector exec_lines(root->socket(), exec_topic);
@@ -126,9 +149,7 @@
             unlink(name.c_str());
             _exit(fd >= 0 ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(reap(child), 0) << name;
     })) << agent->out();
 
     for (line_collector* lines : {&exec_lines, &file_lines})
@@ -164,9 +185,27 @@
         become_nobody();
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(child);
+}
+
+// What became of a child that becomes nobody, connects and turns into a shell, in words for
+// a failure message; `status` is what reap() returned for it.
+std::string shell_end(int status)
+{
+    switch (status) {
+    case 0:
+        return "it ran to its end";
+    case 2:
+        return "it could not connect";
+    case 100:
+        return "it could not become nobody";
+    case 127:
+        return "sh, or the command given to it, could not be run";
+    case 128 + SIGKILL:
+        return "it was still there when the test killed it";
+    default:
+        return "it ended with status " + std::to_string(status);
+    }
 }
 
 // Runs a program without a shell; its exit status.
@@ -318,24 +357,25 @@
     if (looping == 0) {
         become_nobody();
         const int fd = open(nobodys.c_str(), O_CREAT | O_WRONLY, 0644);
-        for (int i = 0; i < 20000; ++i) {
-            chmod(nobodys.c_str(), i % 2 ? 0666 : 0604);
-            fchmod(fd, i % 2 ? 0606 : 0664);
-        }
+        if (fd < 0)
+            _exit(1);
+        // A change that fails competes with nothing: the test must not pass on it.
+        for (int i = 0; i < 20000; ++i)
+            if (chmod(nobodys.c_str(), i % 2 ? 0666 : 0604) != 0 || fchmod(fd, i % 2 ? 0606 : 0664) != 0)
+                _exit(2);
         _exit(0);
     }
     // Root's changes, by path and by descriptor, while nobody's loop runs.
     const int fd = open(roots.c_str(), O_WRONLY);
     int made = 0;
-    for (; made < 200 && waitpid(looping, nullptr, WNOHANG) == 0; ++made) {
+    for (; made < 200 && still_running(looping); ++made) {
         chmod(roots.c_str(), 0600);
         fchmod(fd, 0640);
         usleep(2000);
     }
     close(fd);
-    int status = 0;
-    waitpid(looping, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(reap(looping), 0) << "nobody's loop: 100, it could not become nobody; 1, it could not open its file; "
+                                   "2, it could not change its mode; above 128, a signal ended it";
     EXPECT_GT(made, 10) << "nobody's loop ended before root's changes overlapped it";
     lines.wait_for([](const std::string&) { return false; }, 1s);
 
@@ -484,9 +524,9 @@
     const bool reported =
         lines.wait_for_text("event_name:reverse_shell pid:" + std::to_string(shell) + " ", std::chrono::seconds(10));
     kill(shell, SIGKILL);
-    waitpid(shell, nullptr, 0);
+    const std::string ending = shell_end(reap(shell));
     listener.accept_pending();
-    EXPECT_TRUE(reported) << agent->out();
+    EXPECT_TRUE(reported) << "the shell's process: " << ending << '\n' << agent->out();
 }
 
 // nobody connects over IPv6 (::1), then wires the connection to a shell (dup2 onto 0, 1, 2
@@ -532,10 +572,10 @@
     const bool connected = lines.wait_for_text("pid:" + pid + " tgid:" + pid, std::chrono::seconds(10));
     const bool reported = lines.wait_for_text("event_name:reverse_shell pid:" + pid + " ", std::chrono::seconds(10));
     kill(shell, SIGKILL);
-    waitpid(shell, nullptr, 0);
+    const std::string ending = shell_end(reap(shell));
     close(server);
-    ASSERT_TRUE(connected) << agent->out();
-    ASSERT_TRUE(reported) << agent->out();
+    ASSERT_TRUE(connected) << "the shell's process: " << ending << '\n' << agent->out();
+    ASSERT_TRUE(reported) << "the shell's process: " << ending << '\n' << agent->out();
     int connect_lines = 0, shell_lines = 0;
     for (const std::string& line : lines.lines()) {
         if (line.find(" event_name:connect_net ") != std::string::npos && line.find(" pid:" + pid + " ") != std::string::npos) {
